ParseData lets data from one Probe leak into the next. A Probe that lacks its Lan or Internet address, a port or its load is listed with the values of an earlier Probe, and an Addr without a type is filed under the type read before it. Clients can then be sent to the wrong server, or a server can be dropped for another's load. Each entry should hold just what its own Probe states: missing addresses empty, missing ports 0, a missing load counted as 0 and therefore listed. An Addr without a type should be ignored.

ParseData declares one `_st_LoadServerInfo` named `scratch` and one `std::string` named `type` before the loop over the children of the root, and zeroes `scratch` once. Each Probe then overwrites just the fields for which it has attributes, and the whole record is copied into `m_listLoadServerAddr`. Whatever a Probe does not state therefore keeps the value that an earlier Probe left there. The copy into the list is sound; the cause is that the record and the type string live longer than the elements they describe.

Take a first Probe with load 20 and a Lan Addr with port 8000, followed by a second Probe with load 10 that has just an Internet Addr with port 9000. Today the second entry comes out with `nExtraPort` 9000, but also with `nIntraPort` 8000 and the first server's `szIntraIp`. Since the list is kept ordered from the least loaded, that mixed entry stands in front. With a record zeroed for each Probe, the second entry has `nIntraPort` 0 and an empty `szIntraIp`, while the first entry is unchanged.

The load leaks in the same way, and there it also decides whether a server is listed. If a Probe has load 100, the test `nLoad > 99` skips it, but `scratch.nLoad` stays at 100. A following Probe without a load attribute is then skipped as well, although nothing in it says that it is overloaded. Behind a Probe with load 20, the same element would be listed with load 20. Its treatment depends purely on its neighbour.

For a missing load I choose 0, because that is what a Probe without the attribute already gets when it comes first: the record is zeroed and nothing has written to it yet. Skipping such a Probe would be the other option, but it would drop a server that is listed today when it leads the text. The consequence is that a Probe without a load is always listed and sorts among the least loaded, so the count from `GetLoadServerNum` can rise for a text that has such a Probe behind an overloaded one.

The `type` string has a longer reach, because it survives from one Addr to the next and also from one Probe to the next. The result of `qgxml::Prop` is ignored for it, and the helper is documented as returning false for an absent attribute, probably leaving the string untouched. An Addr without a type after a Lan one would then overwrite the Lan address and port. I want the string to be local to one Addr and the return value to be tested, so that an untyped Addr fills neither half. A leading untyped Addr is already ignored today, since the empty string matches neither name.

Clearing both variables at the top of their loops would be enough, but it keeps the arrangement that caused the fault, where correctness depends on remembering a reset. I prefer to declare the record inside the Probe loop and to move the reading of one Addr into a small function, `ReadAddr`, which owns its strings and receives the record to fill. The record is then no longer scratch space shared between elements, so I call it `info` in both places.

The rest of the reading keeps its present rules. The load is still narrowed to its low 16 bits as a signed number, the limit is still 99, and the port conversion is the same expression. Two Addr elements of the same type inside one Probe still fill the same half one after the other, which is fine because they belong to the same server. A text in which each Probe states its load and both addresses in full, with a type on each Addr, gives the same list as before.

Tests should pin down the Lan and Internet example in both directions, checking the empty address as well as the zero port. They should also cover a Probe without a load behind one with load 20 and behind one with load 100, expecting load 0 and a listed entry in both cases. A last case should place an untyped Addr after a Lan one, once in the same Probe and once in the next, and check that the Lan values of the first Probe stand and that the next Probe gets none.

@@ -3,6 +3,7 @@
  * ParseData rebuilds the list and its count from it, and GetLoadServerList hands out copies. A new
  * text shows in the list only after the next ParseData. Nothing here takes a lock, so callers on
  * several threads must order their calls themselves.
+ * An entry holds what its own Probe element states; what that leaves out stays zero or empty.
  */
 #include "LoadServerList.h"
 
@@ -22,6 +23,22 @@
 {
     memset(dst, 0, sizeof(dst));
     strncpy(dst, src.c_str(), sizeof(dst) - 1);
+}
+
+// Fills the Lan or the Internet half of info from one Addr element. An element without a type of
+// its own belongs to neither half and is passed over.
+void ReadAddr(xmlNodePtr addr, _st_LoadServerInfo& info)
+{
+    std::string type;
+    if (!qgxml::Prop(addr, "type", type)) return;
+    bool lan = type == "Lan";
+    if (!lan && type != "Internet") return;
+    std::string value;
+    if (qgxml::Prop(addr, "ip", value)) CopyAddr(lan ? info.szIntraIp : info.szExtraIp, value);
+    if (qgxml::Prop(addr, "port", value)) {
+        uint16_t port = static_cast<uint16_t>(strtol(value.c_str(), nullptr, 10));
+        (lan ? info.nIntraPort : info.nExtraPort) = port;
+    }
 }
 
 }  // namespace
@@ -56,31 +73,24 @@
     // Cleared only once the root has passed, so a failed parse leaves the earlier list and count
     // in place.
     m_listLoadServerAddr.clear();
-    _st_LoadServerInfo scratch;
-    memset(&scratch, 0, sizeof(scratch));
-    std::string type;
     for (xmlNodePtr probe = root->children; probe != nullptr; probe = probe->next) {
         if (!qgxml::NameIs(probe, "Probe")) continue;
+        // A fresh record for each Probe; one without a load counts as 0.
+        _st_LoadServerInfo info;
+        memset(&info, 0, sizeof(info));
         std::string value;
         if (qgxml::Prop(probe, "load", value)) {
             // Only the low 16 bits count, read as signed: "65586" becomes 50, while "-1" turns
             // into 4294967295 as unsigned and is dropped by the limit below.
             int16_t low = static_cast<int16_t>(strtol(value.c_str(), nullptr, 10) & 0xFFFF);
-            scratch.nLoad = static_cast<uint32_t>(static_cast<int32_t>(low));
+            info.nLoad = static_cast<uint32_t>(static_cast<int32_t>(low));
         }
-        if (scratch.nLoad > 99) continue;
+        if (info.nLoad > 99) continue;
         for (xmlNodePtr addr = probe->children; addr != nullptr; addr = addr->next) {
             if (!qgxml::NameIs(addr, "Addr")) continue;
-            qgxml::Prop(addr, "type", type);
-            bool lan = type == "Lan";
-            if (!lan && type != "Internet") continue;
-            if (qgxml::Prop(addr, "ip", value)) CopyAddr(lan ? scratch.szIntraIp : scratch.szExtraIp, value);
-            if (qgxml::Prop(addr, "port", value)) {
-                uint16_t port = static_cast<uint16_t>(strtol(value.c_str(), nullptr, 10));
-                (lan ? scratch.nIntraPort : scratch.nExtraPort) = port;
-            }
+            ReadAddr(addr, info);
         }
-        m_listLoadServerAddr.push_back(scratch);
+        m_listLoadServerAddr.push_back(info);
     }
     xmlFreeDoc(doc);
     // Probes of equal load keep their document order.
